The script can set a rule for one entry point or one slot, but `clear` only forgets all the rules at once. A test that wants one withheld slot to report again, or one forced result to stop, loses the rest of its setup and has to rebuild it.

Let `clear` take the name of a rule: `clear result [GRV_name]`, `clear withhold [slot,...]`, `clear delay [slot,...]`, `clear scan_pause`, `clear fail_threads` and `clear first_reports`. Without the optional part, the whole kind is forgotten. A malformed request answers an error and changes nothing. Plain `clear` stays as it is.

The rules in `script` are independent of each other when they are set. A forced result is stored per entry name in `results_`, and the withheld and delay rules are stored per slot in `withheld_` and `delays_`. Forgetting is different: the `clear` branch requires `args.empty()`, and it then empties `results_` and fills both tables with 0. There is no way to name the part that should go.

This matters most for rules without a use count. A result rule or a withhold rule without a count keeps -1 and so stays in force until `clear`. A test that withholds slots 3 and 5, checks what happens without those callbacks, and then wants slot 3 back has no command for it. It must clear everything and set slot 5 again, along with any delays and forced results it still needs.

Rebuilding the setup is also not equivalent to lifting one rule. Each line is a separate `apply` call with its own hold of the mutex, so between the `clear` and the repeated `withhold 5` the service can ask about slot 5 and send a callback that the test meant to hold back. A rule with a use count is harder still, because the test does not know how many uses remain and cannot restore the same count.

Some rules can already be reset by setting a neutral value. The range checks for `delay` and `scan_pause` reject only negative or too large values, so 0 is accepted and means no wait. A forced result has no such neutral value, since any code it is given is still an answer, and an empty `first_reports` means no first reports, not the default ones. I therefore want one form that works for every kind of rule, so that a script author need not remember which of them has a neutral value.

I could instead accept a count of 0 in `withhold` and `result` as a way to lift the rule. That would turn an input that is refused today into an accepted one, and it would still leave `first_reports` without a way back to its default. Extending `clear` is cleaner, because a `clear` followed by more words matches no branch today, so no working script can depend on it.

To keep setting and forgetting close together, I treat the word after `clear` as the command and the remaining words as its arguments, and I remember in `clearing` that the request is to forget. Each clearing branch then stands ahead of the branch that sets the same rule, and it always returns. That order is essential: `clear scan_pause 50` has one argument left after the shift, and without an earlier return it would reach the setting branch and set a pause of 50 ms.

The shift creates one trap. For `clear clear`, the command becomes `clear` again with no arguments, which would satisfy the old condition and wipe all the rules. The plain branch therefore also requires `!clearing`, so this line is still refused as an unknown command. A misspelt rule name, such as `clear witholds`, likewise matches no branch and is refused.

Take `withhold 3`, `withhold 5` and then `clear withhold 3`. Under the present lines, the last command arrives with the arguments `withhold` and `3`, so `args.empty()` is false, the request is refused, and both table entries stay at -1. Under the new lines, the command becomes `withhold` with the argument `3`, so `withheld_[3]` becomes 0, `withheld_[5]` stays at -1, and the answer is "ok".

The slot argument should be a list, because tests tend to deal with a few slots together, and one command changes them all under one hold of the mutex. `first_reports` already parses a comma-separated list inside its own branch, so I move that loop into `parse_slots` and use it in both places. The loop keeps the same `std::getline` and `parse_slot` calls, so `first_reports` accepts and refuses the same lists as before, with the same error text. That includes a trailing comma, which yields no extra item.

A bad list must not be half applied, since the contract of `apply` is that nothing changes when it answers an error. `clear_slots` therefore parses the whole list before it writes to the table. With `clear delay 0,x`, parsing stores slot 0 in the local vector, fails on `x`, and returns false, so `delays_[0]` keeps its value and the answer is "error: bad slot in the list". `clear_slots` is a template because `withheld_` holds `long` values and `delays_` holds `int` values, while the work on them is the same.

For results, I check that a given name starts with `GRV_`, the same condition that setting a result applies, so a wrong kind of word is reported. A valid name that has no rule answers "ok". A rule with a count disappears when its last use is taken, so whether it still exists when the test clears it may depend on timing, and an error there would make such a script fail at random.

`clear fail_threads` calls the hook with 0 and 0, exactly as plain `clear` does. Its branch also requires `fail_thread_starts_`, so a service without the hook still treats `fail_threads` as an unknown command, also after `clear`. `clear scan_pause` sets the pause to 0. A scan that is waiting watches for the value to differ from the one it started with, so clearing a pause also ends a wait in progress.

The comment at the top of the file says that a rule without a count lasts until `clear`, which is no longer precise, so it has to describe a `clear` that covers the rule. It is also the natural place to write down the new forms. The other declarations of the class need no change, because the new state is local to `apply` and the two helpers are private to this file.

A test should set two withheld slots, clear one, and check that `withhold` answers false for that slot and still true for the other. It should do the same for two forced results, and check that `clear first_reports` restores `default_first_reports()` after a custom order. On the error side, it should pin down that `clear delay 0,x` leaves the delay of slot 0 alone, that `clear scan_pause 50` sets no pause, and that `clear clear` forgets nothing. Finally, it should check that plain `clear` still drops all of the rules.

@@ -1,9 +1,17 @@
 /*
  * Holds the test rules that other service code asks about. apply parses one command line and
  * changes the rules under one mutex, and the query methods read them under that mutex, counting
- * down any rule that has a use count as it is taken. A rule given no count lasts until clear; one
- * given a count is dropped once it is used up. The thread-failure hook is kept as it was given and
- * only forwarded to; it is never stored as a rule.
+ * down any rule that has a use count as it is taken. A rule given no count lasts until a clear that
+ * covers it; one given a count is also dropped once it is used up. The thread-failure hook is kept
+ * as it was given and only forwarded to; it is never stored as a rule.
+ *
+ * Plain "clear" forgets every rule. With the name of a rule it forgets only that kind, or a part:
+ *   clear result [GRV_name]     every forced result, or the one of that entry
+ *   clear withhold [slot,...]   every withheld slot, or the listed ones
+ *   clear delay [slot,...]      every delay, or those of the listed slots
+ *   clear scan_pause            the pause of a scan after each object
+ *   clear fail_threads          the thread-start failures still pending
+ *   clear first_reports         the order that was set, so the default one holds again
  */
 #include "script.h"
 
@@ -29,6 +37,32 @@
   }
 }
 
+// Reads a comma-separated list of slots, so "0,3" gives {0, 3}. One bad item fails the whole list;
+// slots then holds the items before it and must not be used.
+bool parse_slots(const std::string& s, std::vector<std::uint16_t>& slots) {
+  std::istringstream list(s);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::uint16_t slot = 0;
+    if (!parse_slot(item, slot)) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// Sets the slots listed in the first argument back to 0, or the whole table when there is no
+// argument. The list is parsed to its end first, so a bad one answers false and changes nothing.
+template <typename Table>
+bool clear_slots(Table& table, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    table.fill(0);
+    return true;
+  }
+  std::vector<std::uint16_t> slots;
+  if (!parse_slots(args[0], slots)) return false;
+  for (const std::uint16_t slot : slots) table[slot] = 0;
+  return true;
+}
+
 // Works like parse_slot with no range check: "12" gives 12, while "12a" and "" give false.
 bool parse_long(const std::string& s, long& v) {
   try {
@@ -58,8 +92,17 @@
   if (!(in >> command) || command[0] == '#') return "ok";
   std::vector<std::string> args;
   for (std::string a; in >> a;) args.push_back(a);
-  std::lock_guard lock(mutex_);
-  if (command == "clear" && args.empty()) {
+  // "clear" with more words names the rule to forget: that name becomes the command and the words
+  // after it the arguments. A clearing branch comes before the one that sets the same rule and
+  // always returns, so a clear never sets anything.
+  const bool clearing = command == "clear" && !args.empty();
+  if (clearing) {
+    command = args.front();
+    args.erase(args.begin());
+  }
+  std::lock_guard lock(mutex_);
+  // "clear clear" names no rule, so it must not pass for a plain clear.
+  if (!clearing && command == "clear" && args.empty()) {
     results_.clear();
     withheld_.fill(0);
     delays_.fill(0);
@@ -69,6 +112,17 @@
     if (fail_thread_starts_) fail_thread_starts_(0, 0);
     return "ok";
   }
+  if (clearing && command == "result") {
+    if (args.size() > 1 || (args.size() == 1 && args[0].rfind("GRV_", 0) != 0))
+      return "error: clear result [GRV_name]";
+    // An entry without a rule is no error, since a counted rule may just have been used up.
+    if (args.empty()) {
+      results_.clear();
+    } else {
+      results_.erase(args[0]);
+    }
+    return "ok";
+  }
   if (command == "result" && (args.size() == 2 || args.size() == 3)) {
     long code = 0, times = -1;
     // The entry name must start with "GRV_". Without a count the rule keeps -1, which
@@ -78,6 +132,11 @@
     results_[args[0]] = {static_cast<std::int32_t>(code), times};
     return "ok";
   }
+  if (clearing && command == "withhold") {
+    if (args.size() > 1) return "error: clear withhold [slot,...]";
+    if (!clear_slots(withheld_, args)) return "error: bad slot in the list";
+    return "ok";
+  }
   if (command == "withhold" && (args.size() == 1 || args.size() == 2)) {
     std::uint16_t slot = 0;
     long times = -1;
@@ -86,6 +145,11 @@
     withheld_[slot] = times;
     return "ok";
   }
+  if (clearing && command == "delay") {
+    if (args.size() > 1) return "error: clear delay [slot,...]";
+    if (!clear_slots(delays_, args)) return "error: bad slot in the list";
+    return "ok";
+  }
   if (command == "delay" && args.size() == 2) {
     std::uint16_t slot = 0;
     long ms = 0;
@@ -94,6 +158,17 @@
     delays_[slot] = static_cast<int>(ms);
     return "ok";
   }
+  if (clearing && command == "scan_pause") {
+    if (!args.empty()) return "error: clear scan_pause takes no argument";
+    scan_pause_ = 0;
+    return "ok";
+  }
+  // Without the hook this stays an unknown command, as setting the rule does.
+  if (clearing && command == "fail_threads" && fail_thread_starts_) {
+    if (!args.empty()) return "error: clear fail_threads takes no argument";
+    fail_thread_starts_(0, 0);
+    return "ok";
+  }
   if (command == "scan_pause" && args.size() == 1) {
     long ms = 0;
     if (!parse_long(args[0], ms) || ms < 0 || ms > 60000) return "error: scan_pause <ms>";
@@ -108,18 +183,16 @@
     fail_thread_starts_(static_cast<int>(count), static_cast<int>(after));
     return "ok";
   }
+  if (clearing && command == "first_reports") {
+    if (!args.empty()) return "error: clear first_reports takes no argument";
+    first_ = default_first_reports();
+    return "ok";
+  }
   // With no argument the list is set empty, so no first reports are sent; "0,3" gives {0, 3}. A
   // bad item returns before first_ is touched.
   if (command == "first_reports" && args.size() <= 1) {
     std::vector<std::uint16_t> order;
-    if (!args.empty()) {
-      std::istringstream list(args[0]);
-      for (std::string item; std::getline(list, item, ',');) {
-        std::uint16_t slot = 0;
-        if (!parse_slot(item, slot)) return "error: bad slot in the list";
-        order.push_back(slot);
-      }
-    }
+    if (!args.empty() && !parse_slots(args[0], order)) return "error: bad slot in the list";
     first_ = order;
     return "ok";
   }
